When a model line has an end far outside the picture, printers, metafiles and scaled painters get it at the wrong angle. Each coordinate is limited separately, so a far end moves off the line it belongs to. The screen picture draws the same line correctly, so the two outputs disagree. A segment that lies wholly outside the supported range can even appear as a stray line across the page.

Qt-drawn lines should keep their true direction however far their ends lie, and segments or dots wholly out of range should draw nothing. Lines within range must look as they do today.

The function `line` has two ways to draw. On a 32-bit screen picture under a pure translation it sets pixels through `forEachLinePixel`, and everywhere else it asks QPainter for a cosmetic one-pixel line. The problem is in the second way. Before calling `drawLine`, it passes each of the four coordinates through `clampCoord`, which limits a single number to the range from -1000000 to 1000000.

Limiting one number at a time is sure to be harmless only while the number is already in range. Once one coordinate of a slanted segment's end is cut and the other is not, or both are cut by amounts that do not match its slope, the end leaves the line it was on. QPainter then joins two points that no longer describe the segment the caller asked for, and the error shows along the whole visible part, not just near the far end.

Take a segment from (0, 0) to (2000000000, 1000000000). Both coordinates of the second end exceed the limit, so today it becomes (1000000, 1000000), and the line is drawn at 45 degrees. At x = 800 it passes y = 800, whereas the true segment passes y = 400. `forEachLinePixel` works from the original 64-bit coordinates, so the screen picture has the correct slope and a printout of the same model does not.

The second failure is worse, because it invents a line. A segment from (4000000, -1000000) to (-1000000, 4000000) satisfies x + y = 3000000 everywhere, so it never enters the square that the limit describes. Clamping turns its ends into (1000000, -1000000) and (-1000000, 1000000), and the line between those two points runs straight through the origin. Something that should be far off the page crosses its top left corner instead.

These coordinates are possible by contract. `lineTo` on the `DrawSurface` interface takes any pair of ints, and the stroke font deliberately uses wide coordinates so that text at the edge of the int range cannot overflow. A strongly magnified view probably produces such ends in ordinary use, since a model edge can begin on the picture and finish millions of pixels away.

Simply raising the limit would not solve this. It would move the distance at which the distortion starts, and it would give up the reason for the limit, which is to hand QPainter only values it handles exactly. Reusing `forEachLinePixel` for this path is not right either, because printers and other devices are meant to receive real lines. What is needed is to cut the segment where it crosses the limit, so that both coordinates move together along the line.

I therefore replace `clampCoord` with a parametric clip. The kept part of the segment is a pair of fractions that starts as 0 to 1. `clipAxis` narrows that pair for one coordinate at a time, by working out the fractions at which the coordinate reaches the lower and the upper limit, and swapping them when the coordinate falls. If the first fraction ends up greater than the last, nothing of the segment is in range. `clipToCoordLimit` runs this for x and y and returns either the cut `QLine` or no value.

For the first example, x reaches the limit at fraction 0.0005 and y only at 0.001, so the kept part ends at 0.0005. The second end becomes (1000000, 500000), and the line passes y = 400 at x = 800, as it should. For the second example, x comes into range only from fraction 0.6 onwards, while y leaves it at 0.4. The range is empty, so `line` returns before it sets up a pen, and the stray line is gone.

Lines that already fit must not change. When both ends are in range, the entering fraction is at most 0 and the leaving one at least 1, so the pair stays at exactly 0 and 1. `coordAt` then adds either nothing or the whole difference to the starting coordinate. Segments are built from ints or from text positions close to them, and a double holds such differences exactly, so a segment from (10, 20) to (300, 40) reaches QPainter with the same four integers as now. Only a cut end is rounded, by at most half a unit for each coordinate, which I accept in order to keep integer coordinates for every line.

An axis along which the segment does not move needs separate treatment, because there is nothing to divide by. In that case the coordinate is either in range for the whole segment or never, and `clipAxis` answers that directly. This also covers the zero-length case, where both axes are constant. A dot in range is drawn at its own position, while one out of range is no longer moved to the limit and drawn there. The test for zero length still uses the original coordinates, so `withEnd` decides about dots as before.

The cap rule can stay. `SquareCap` covers the end point and `FlatCap` leaves it out, and for an uncut end that is still what `withEnd` means. A cut end is not the real end of the segment, but the choice there concerns only the pixel at the limit, so a special cap for it is not worth the extra state. I do want the comment to say so, and the description at the top of the file should mention the cut as well, since it explains why the two drawing paths now agree on slope.

A test can draw on a `QImage` with `SurfaceKind::Printer`, which should go through QPainter, since direct pixel writing is for the screen kind. The first example on an image larger than 800 pixels each way should colour a pixel at or next to (800, 400) and leave (800, 800) as background. The second example should leave the image untouched. Swapping the ends of the first segment is worth checking too, because it exercises the falling coordinate, and an ordinary short line should be compared with a direct `drawLine` using the same pen, to pin down that in-range output is unchanged.

@@ -2,12 +2,19 @@
  * Draws a model's lines, stroke-font text and indexed images onto whatever device a QPainter
  * targets. Both `lineTo` and `textOut` go through `line`, which takes one of two paths. On a
  * screen picture held in a 32-bit QImage under a pure translation, it writes pixels directly with
- * `forEachLinePixel`. Otherwise it draws a cosmetic one-pixel Qt line. `moveTo` and `lineTo` share
+ * `forEachLinePixel`. Otherwise it draws a cosmetic one-pixel Qt line, first cut by
+ * `clipToCoordLimit` to coordinates QPainter handles exactly. The cut keeps the direction of the
+ * line, so a segment with a far end has the same slope on both paths. `moveTo` and `lineTo` share
  * the current point. `selectPen` sets the colour used by `lineTo`, and text uses its own colour.
  */
 #include "ui/qt/qt_surface.h"
 
+#include <QLine>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "display/plot/stroke_font.h"
 #include "display/raster/line_pixels.h"
@@ -16,9 +23,45 @@
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
-// Coordinates far outside the picture are brought into a range QPainter handles exactly.
-int clampCoord(qint64 v) {
-    return static_cast<int>(std::clamp<qint64>(v, -1000000, 1000000));
+
+// QPainter handles coordinates up to this distance from zero exactly.
+constexpr qint64 kCoordLimit = 1000000;
+
+// The part of a segment that is kept, as fractions of the way from its first end to its second.
+struct KeptPart {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows `part` to where the coordinate running from `from` to `to` lies within the limit.
+// Returns false when no part is left.
+bool clipAxis(qint64 from, qint64 to, KeptPart& part) {
+    // A constant coordinate keeps the whole segment or none of it.
+    if (from == to) return from >= -kCoordLimit && from <= kCoordLimit;
+    const double delta = static_cast<double>(to - from);
+    double enter = static_cast<double>(-kCoordLimit - from) / delta;
+    double leave = static_cast<double>(kCoordLimit - from) / delta;
+    // A falling coordinate meets the upper limit first.
+    if (delta < 0) std::swap(enter, leave);
+    part.first = std::max(part.first, enter);
+    part.last = std::min(part.last, leave);
+    return part.first <= part.last;
+}
+
+// The coordinate at fraction `t` of the way, to the nearest integer. Fractions 0 and 1 give
+// `from` and `to` themselves, so an end that is not cut stays where it is.
+int coordAt(qint64 from, qint64 to, double t) {
+    return static_cast<int>(from + std::llround(static_cast<double>(to - from) * t));
+}
+
+// The part of a segment whose coordinates all lie within the limit, or no value when the whole
+// segment is outside. Both coordinates of a far end move together along the line. For example,
+// (0, 0) to (2000000000, 1000000000) is cut to end at (1000000, 500000).
+std::optional<QLine> clipToCoordLimit(qint64 x0, qint64 y0, qint64 x1, qint64 y1) {
+    KeptPart part;
+    if (!clipAxis(x0, x1, part) || !clipAxis(y0, y1, part)) return std::nullopt;
+    return QLine(coordAt(x0, x1, part.first), coordAt(y0, y1, part.first),
+                 coordAt(x0, x1, part.last), coordAt(y0, y1, part.last));
 }
 } // namespace
 
@@ -68,19 +111,24 @@
         });
         return;
     }
+    // Cutting the segment as a whole, not each coordinate by itself, keeps its slope. A segment
+    // or dot that lies wholly outside the limit draws nothing.
+    const std::optional<QLine> segment = clipToCoordLimit(x0, y0, x1, y1);
+    if (!segment) return;
     QPen pen(toQColor(colour));
     pen.setWidth(1);
     pen.setCosmetic(true);
     // SquareCap makes the cosmetic line cover its end point and FlatCap leaves it out, which
-    // matches the meaning of `withEnd`.
+    // matches the meaning of `withEnd`. A cut end follows the same rule, which concerns only the
+    // pixel at the coordinate limit.
     pen.setCapStyle(withEnd ? Qt::SquareCap : Qt::FlatCap);
     painter_.setPen(pen);
     // A zero-length segment becomes a single point, and only when its end is included.
     if (x0 == x1 && y0 == y1) {
-        if (withEnd) painter_.drawPoint(clampCoord(x0), clampCoord(y0));
+        if (withEnd) painter_.drawPoint(segment->p1());
         return;
     }
-    painter_.drawLine(QPoint(clampCoord(x0), clampCoord(y0)), QPoint(clampCoord(x1), clampCoord(y1)));
+    painter_.drawLine(*segment);
 }
 
 void QtPainterSurface::lineTo(int x, int y) {
